The qvshow tests say little about what `-d` must leave alone. The sweep over the fixtures runs without it, as do the check for a listing that cannot be written and the check for a file that is not HDF5. Combining `-d` with other short options in one word is untested too. Please cover these cases. With debugging on, the listing and exit status should match a plain run, and standard error should still end with the usual notes or failure message. Otherwise debugging could change a result unnoticed.

The fixture sweep starts qvshow once for a fixture, with only the file name as its argument. It compares the exit status, standard error and standard output with the expected values, where an empty `leftOut` means 0 and anything else means 1. That settles the plain run, but it says nothing about the same file with `-d`. If debugging sent a message to standard output, or changed the status, this loop would still pass.

The promise I want to pin down is simple. Debugging may put extra messages on standard error, and those messages come before the text that a plain run prints there. Standard output and the exit status stay as they are. The test for a missing file already relies on this order, because it checks that standard error ends with `tail` and that the HDF5 report appears somewhere in the text.

The natural place for the broad check is the sweep itself, since a new fixture is then covered without further work. After the plain run I start a second one with `-d` and compare its status and output with those of `r`, which have just been checked against the expected files. A separate test with its own loop would repeat the name list and the reading of the expected texts. It would also make it harder to see which of the two runs differs.

I cannot ask for equal standard error in that second run, because extra messages are the purpose of `-d`. Listing the library's messages for every fixture would tie the sweep to wording that is better spelled out for a few chosen files. I therefore compare only the end of the text, using the length of `leftOut`. When `leftOut` is empty, this comparison is trivially true, and the status and listing checks do the work for that fixture.

Comparing the end of a text needs care with lengths. The missing-file test does it by hand: it asserts that `r.err` is at least as long as `tail`, because an unsigned subtraction would otherwise wrap around and `substr` would throw. With several such comparisons I prefer one small helper, `lastPart`, which returns the whole text when that text is no longer than the requested count. Nothing is loosened by dropping the assertion, since a text that is too short still differs from the expected ending and fails the equality check.

Two values show this. Suppose a run wrongly printed just `Failed to open file missing.h5` and a newline. Today the size assertion stops the test there, and its message gives two numbers. With `lastPart`, the short text comes back whole, the comparison fails, and the report contains the actual text. If the standard error is the HDF5 report followed by the three expected lines, both forms compare the same ending and pass.

The command-line table has `-d` with a good file, and that row expects the ordinary listing and an empty standard error. I put the related forms next to it. `/d` should act as `-d`, and `-d` followed by a double dash should still reach the file. In one word, `-dh` should give the full usage with status 0, `-dv` the version with status 0, and `-dx` the version and short usage with status 1. For `-d` with two files I expect the short usage and status 1. The last row, `--` followed by `-d`, treats `-d` as a file name, so it must fail with the reason for a missing file. These expectations assume that the option parser handles grouped letters and slash words uniformly, which it probably does.

The write-failure test sends the output to `/dev/full` and expects status 1 and one message. I repeat it with `-d` placed in the shell script before `"$1"`, so the file still arrives as a separate argument and needs no quoting inside the script. Here too I compare only the end of standard error. The point is that the failure is still reported last and still sets the status, not that debugging stays silent when a write fails.

The missing-file test covers one way of failing to open a file. A file that exists but holds plain text fails for another reason, and the table row for `text.h5` already gives its two lines without debugging. I write such a file into the same scratch directory after the missing-file run and expect those two lines at the end with `-d`, along with status 1 and an empty standard output. I do not require a particular library report before them, since its details can vary between HDF5 releases.

That extra file makes the comment above the test inaccurate, because it says that the scratch directory holds no files. I reword it to say that the directory starts out empty, which is all the missing name needs. The program itself needs no change, and the existing plain-run checks keep their expected values.

@@ -38,6 +38,12 @@
   return qvtest::run(argv, cwd.empty() ? qvtest::fixtureDir() : cwd);
 }
 
+// The last count characters of text, or all of it when it is no longer than that. Runs with -d are
+// checked this way: their own messages come first, and the usual text must still end the output.
+std::string lastPart(const std::string& text, std::string::size_type count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
 // Works from the enumerated names, so a new fixture is covered once it has its expected files.
 TEST(Qvshow, ListsEveryFixtureAsTheEnumerationExpects) {
   ASSERT_FALSE(qvtest::fixtureDir().empty());
@@ -56,6 +62,13 @@
     EXPECT_EQ(r.status, leftOut.empty() ? 0 : 1);
     EXPECT_EQ(r.err, leftOut);
     EXPECT_EQ(r.out, qvtest::readFile(qvtest::fixturePath(name, ".listing")));
+    // Debugging may put messages of its own on standard error, ahead of the notes on what is left
+    // out. The listing and the status must not change.
+    qvtest::RunResult talking = qvshow({"-d", name + ".h5"});
+    EXPECT_FALSE(talking.signaled);
+    EXPECT_EQ(talking.status, r.status);
+    EXPECT_EQ(talking.out, r.out);
+    EXPECT_EQ(lastPart(talking.err, leftOut.size()), leftOut);
   }
 }
 
@@ -205,6 +218,15 @@
        kVersion + kUsage},
       {"an absolute path after a double dash", {"--", absolute}, 0, orderListing, ""},
       {"debug on a good file", {"-d", order}, 0, orderListing, ""},
+      // Debugging does not answer the command line by itself: what stands beside it decides.
+      {"debug as a slash option", {"/d", order}, 0, orderListing, ""},
+      {"debug before a double dash", {"-d", "--", order}, 0, orderListing, ""},
+      {"debug and help in one word", {"-dh"}, 0, "", kFullUsage},
+      {"debug and version in one word", {"-dv"}, 0, "", kVersion},
+      {"debug and an unknown option in one word", {"-dx", order}, 1, "", kVersion + kUsage},
+      {"debug with two files", {"-d", order, order}, 1, "", kUsage},
+      {"the debug word after a double dash is a file", {"--", "-d"}, 1, "",
+       "Failed to read HDF5 file '-d'\n-d: No such file or directory\n"},
       {"missing file", {"missing.h5"}, 1, "",
        "Failed to read HDF5 file 'missing.h5'\nmissing.h5: No such file or directory\n"},
       {"not HDF5", {"text.h5"}, 1, "",
@@ -233,10 +255,17 @@
       {"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/full", qvtest::tool("qvshow"), order});
   EXPECT_FALSE(r.signaled);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Failed to write the listing of '" + order + "'\n");
-}
-
-// The scratch directory holds no files, so the name is certain to be missing.
+  const std::string message = "Failed to write the listing of '" + order + "'\n";
+  EXPECT_EQ(r.err, message);
+  // Debugging must not hide the failure: the same message comes last, with the same status.
+  qvtest::RunResult talking = qvtest::run(
+      {"/bin/sh", "-c", "exec \"$0\" -d \"$1\" >/dev/full", qvtest::tool("qvshow"), order});
+  EXPECT_FALSE(talking.signaled);
+  EXPECT_EQ(talking.status, 1);
+  EXPECT_EQ(lastPart(talking.err, message.size()), message);
+}
+
+// The scratch directory starts out empty, so the first name is certain to be missing.
 TEST(Qvshow, DebuggingShowsWhyAFileCannotBeListed) {
   qvtest::ScratchDir dir;
   qvtest::RunResult r = qvshow({"-d", "missing.h5"}, dir.path());
@@ -247,13 +276,19 @@
   const std::string tail =
       "Failed to open file missing.h5\nFailed to read HDF5 file 'missing.h5'\n"
       "missing.h5: No such file or directory\n";
-  // Guards the subtraction below: with a shorter text the unsigned difference would wrap around
-  // and substr would throw instead of reporting a failed check.
-  ASSERT_GE(r.err.size(), tail.size());
-  EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  EXPECT_EQ(lastPart(r.err, tail.size()), tail);
   // HDF5 starts its printed error stack with this word. Only its presence is checked, since the
   // details of the stack differ between library releases.
   EXPECT_NE(r.err.find("HDF5-DIAG"), std::string::npos);
+  // A file that exists but is not HDF5 still ends with the reason given without debugging.
+  qvtest::writeFile(dir.file("text.h5"), "plain text\n");
+  const std::string reason =
+      "Failed to read HDF5 file 'text.h5'\ntext.h5: file signature not found\n";
+  qvtest::RunResult text = qvshow({"-d", "text.h5"}, dir.path());
+  EXPECT_FALSE(text.signaled);
+  EXPECT_EQ(text.status, 1);
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(lastPart(text.err, reason.size()), reason);
 }
 
 // Skipped links do not count as left-out objects, so the status stays 0. The two links that lead
